The checks for ENGINE_ENUM use two enums whose member names are easy to tell apart, and both have several members. Nothing covers an enum with a single member, or a lookup among names that begin with one another or differ only in case. The member list text is tested with three samples, and none has a trailing comma, is empty or holds a malformed identifier. A bad value is only known to raise ArgumentError; the message is unchecked. Please cover these cases, because messages are sent by these names and a wrong match would reach the wrong method.

The macro turns one member list into an enum, a count, a table of names and lookups in both directions. In this program a gesture kind's name is also the receiver's method name, so a name that is cut wrongly or matched wrongly sends a message to the wrong place. The tests should therefore be strict about list parsing and about lookup, and at present they are strict only for fairly comfortable inputs.

The first gap is in the enums themselves. Wide has forty members and GestureEventKind has four, so a list without any comma is never declared. Splitting on commas has its boundary exactly there: the only name ends at the end of the text and not at a separator. A one-member enum, Single with the member Only, pins that down through the macro itself, with a count of 1 and "Only" at index 0.

The second gap is in the lookups. FingerTapped, FingerDown, FingerUp and FingerSwipe share a prefix, but none of them is the start of another, and no two differ only in case. The present refusals cover a wrong case, a trailing space and an empty text. They do not show that the right member wins when two candidates are close, and no refused text is a non-empty shortened name.

I declare a second enum for this, Overlapping, with Tap, TapHold, tap and Tap_2. Looking up "tap" has to give Overlapping::tap, although Tap stands earlier in the table. A lookup that ignored case would return Tap, and so would one that accepted a table entry as a mere prefix of "TapHold". On the other side, "TapH" and "Tap_" are beginnings of real names, "TapHold2" runs past one, and "TAP" matches only if case is ignored. All four must give an empty optional. I keep these names out of GestureEventKind, because that enum reads like an engine enum and its assertions depend on its order.

The third gap is the list text. The present assertions accept "A, B_2, c" and refuse "A = 1, B" and "A, , B". The macro allows a trailing comma, and Wide relies on that, but the rule is not stated on a small text where its limit can be seen. With "A, B, " the empty remainder after the last comma is ignored, so the list is valid and counts 2 names. With "A, B, , " there is an empty entry before the last comma, so the list is refused. An entirely empty text has no comma to excuse it and is refused as well.

Two more refusals belong beside those. "2A" consists only of characters that are allowed in a name, so only the rule about a leading digit can refuse it. "A B" has a space inside the name, which trimming must not hide. I also assert the count and the split directly, including "A,B" without a space after the comma, because the stringified list has a single space between the names wherever the author typed any spacing, and none where the author typed none.

The last gap is the error. EXPECT_THROW checks the type, so the text could name the wrong enum or the wrong number and the test would still pass. For the value 40 on Wide the message is "Wide has no member with value 40.", and for -1 on GestureEventKind it is "GestureEventKind has no member with value -1.". The negative case is worth fixing as text, since a conversion to an unsigned type on the way would print a huge number instead. For Single, the value 1 is the first one past the end, which tests the upper bound at the smallest table size.

To compare the text I need the caught exception, which EXPECT_THROW does not hand over. A small template, RefusalText, calls NameOf and returns what the ArgumentError says, or "nothing thrown" if the call returns. That way a missing throw fails the comparison with a readable value. I leave the two EXPECT_THROW checks in place, as they state the basic contract most plainly.

Everything about counts and list text can be evaluated at compile time, so it goes into static assertions like its neighbours, and a broken macro stops the build. The similar names and the error texts become two tests of their own, so that a failure says which property is lost. Every expectation follows from how the macro and its helpers behave today, so the header needs no change.

@@ -24,11 +24,20 @@
 
 ENGINE_ENUM(GestureEventKind, FingerTapped, FingerDown, FingerUp, FingerSwipe);
 
+// The shortest list: one name and no comma.
+ENGINE_ENUM(Single, Only);
+
+// Names that begin with one another or differ only in case, so that a lookup has near misses.
+ENGINE_ENUM(Overlapping, Tap, TapHold, tap, Tap_2);
+
 // Declared without the macro, so that NamedEnum has a type to refuse.
 enum class Plain { A, B };
 
 static_assert(kWideCount == 40);
 static_assert(EnumCount<Wide>() == 40);
+static_assert(EnumCount<Single>() == 1);
+static_assert(kSingleNames[0] == "Only");
+static_assert(EnumCount<Overlapping>() == 4);
 static_assert(kGestureEventKindNames[0] == "FingerTapped");
 static_assert(NameOf(GestureEventKind::FingerSwipe) == "FingerSwipe");
 static_assert(static_cast<int>(Wide::Member39) == 39);
@@ -40,6 +49,17 @@
 static_assert(detail::ValidEnumNameList("A, B_2, c"));
 static_assert(!detail::ValidEnumNameList("A = 1, B"));
 static_assert(!detail::ValidEnumNameList("A, , B"));
+// One trailing comma is allowed; an empty entry before it, or a list with no name at all, is not.
+static_assert(detail::ValidEnumNameList("A, B, "));
+static_assert(!detail::ValidEnumNameList("A, B, , "));
+static_assert(!detail::ValidEnumNameList(""));
+// Neither a leading digit nor a space inside a name makes an identifier.
+static_assert(!detail::ValidEnumNameList("2A"));
+static_assert(!detail::ValidEnumNameList("A B"));
+// The trailing comma adds no member, and the spacing after a comma does not matter.
+static_assert(detail::CountEnumNames("A, B, ") == 2);
+static_assert(detail::SplitEnumNames<2>("A, B, ")[1] == "B");
+static_assert(detail::SplitEnumNames<2>("A,B")[1] == "B");
 
 TEST(EnumNamesTest, EveryMemberHasExactlyItsDeclaredName) {
   for (int i = 0; i < 40; ++i) {
@@ -64,6 +84,18 @@
   EXPECT_FALSE(EnumFromName<GestureEventKind>("").has_value());
 }
 
+TEST(EnumNamesTest, SimilarNamesAreToldApart) {
+  EXPECT_EQ(EnumFromName<Overlapping>("Tap"), Overlapping::Tap);
+  EXPECT_EQ(EnumFromName<Overlapping>("TapHold"), Overlapping::TapHold);
+  EXPECT_EQ(EnumFromName<Overlapping>("tap"), Overlapping::tap);
+  EXPECT_EQ(EnumFromName<Overlapping>("Tap_2"), Overlapping::Tap_2);
+  // The beginning of a name, a name with more after it and a third casing all match nothing.
+  EXPECT_FALSE(EnumFromName<Overlapping>("TapH").has_value());
+  EXPECT_FALSE(EnumFromName<Overlapping>("Tap_").has_value());
+  EXPECT_FALSE(EnumFromName<Overlapping>("TapHold2").has_value());
+  EXPECT_FALSE(EnumFromName<Overlapping>("TAP").has_value());
+}
+
 TEST(EnumNamesTest, AValueThatIsNotAMemberThrows) {
   // 40 is the first value past the end and -1 lies below the start. Both must be refused before
   // they are used as a table index.
@@ -71,5 +103,22 @@
   EXPECT_THROW((void)NameOf(static_cast<GestureEventKind>(-1)), ArgumentError);
 }
 
+// The message of the ArgumentError that NameOf throws for `value`.
+template <NamedEnum E>
+std::string RefusalText(int value) {
+  try {
+    (void)NameOf(static_cast<E>(value));
+  } catch (const ArgumentError& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
+
+TEST(EnumNamesTest, TheErrorNamesTheEnumAndTheValue) {
+  EXPECT_EQ(RefusalText<Wide>(40), "Wide has no member with value 40.");
+  EXPECT_EQ(RefusalText<GestureEventKind>(-1), "GestureEventKind has no member with value -1.");
+  EXPECT_EQ(RefusalText<Single>(1), "Single has no member with value 1.");
+}
+
 }  // namespace
 }  // namespace engine
